Finding the selected record copies the whole selection, although only its first record is used. With thousands of records selected, reading the selected record or asking whether stop is offered pays for that copy each time, and stop and copy-start pay twice per press. Looking up the selected record should not copy the selection, and stop and copy-start should look it up once. Marking or archiving a large selection should also wait less on memory as it goes through the records. Row commands should read the list by the same rule. What each command does must stay as it is.

The weak point is `selectedRecord()`. It calls `records_.selectedObjects()`, which returns a vector by value holding every selected object in arranged order, and then it takes `selected.front()` and throws the rest away. The copy is made even before `recordActionsOffered()` is asked, so it is also made when the answer turns out to be `nullptr`. The cost therefore grows with the size of the selection, while the answer is always a single pointer.

This is a hot path because of who asks. The record list pane calls `selectedRecord()` and also passes `stopActionsOffered()` to the stop button's enabled state, and `stopActionsOffered()` goes through `selectedRecord()` itself. The pane probably does this whenever it brings its widgets up to date. After a select-all on a long list, each such round makes the full copy twice.

The two commands on a running record add to it. `stopButtonPressed()` and `copyStartButtonPressed()` both test `stopActionsOffered()` and then call `selectedRecord()` again to get the same record. That is two lookups per press, with nothing between them that could change the answer.

Take a list of 10,000 records, all selected, with the first one running. Today `selectedRecord()` copies 10,000 pointers, which is 80,000 bytes on a 64-bit machine, to return the record at index 0. A press of stop does that twice before the record is ended. With the new code, `selectionIndex()` gives 0, the record is read from the arranged list at 0, and stop does this once.

`ListController` already offers what is needed. `selectionIndex()` is the arranged index of the first selected object, and `arrangedObjects()` returns a reference, so the two together give the same object as `selectedObjects().front()`. I put this in two small functions in the anonymous namespace: `listedRecord` reads a row in place, and `firstSelectedRecord` calls it with the selection index. They stay local because no header needs to know of them.

The empty selection needs care, since `selectionIndex()` then returns `noSelection`. That constant is the largest `std::size_t`, so the test `row < listed.size()` fails for it and `listedRecord` returns `nullptr`. No separate comparison is needed, and I say so in the comment so that nobody later replaces the bound check with an unchecked index. For an empty selection the result is `nullptr`, as today.

I keep the `recordActionsOffered()` condition in `selectedRecord()`. It looks redundant next to a lookup that already returns `nullptr` when nothing is selected, and probably it is. But it states when the form and its actions are available, and this change is about cost, not about that rule. It may do some work of its own, which still has to be checked if the lookup should ever show up in a profile again.

The other obvious remedy is to remember the selected record in the presenter. I reject it. The selection can move when the list is re-arranged, and a deleted object leaves the list at once and is freed after the next save, so a remembered pointer would need invalidation in several places. Reading an index and one element is cheap enough to do every time.

For the two commands I split the guard. Typed text is still handed over first, because `commitEditing()` may refuse, and then `selectedRecord()` is called once and its result tested. The test "there is a record and it has no stop time" is now needed in three places, so it becomes `isRunning`, which accepts a null pointer. `stopActionsOffered()` uses it too, so the button's state and the commands keep following one rule.

`flipEachSelected` is different. It needs every selected record, and a copy taken before the first flip is right there, because each flip announces a change and the loop should not depend on what observers do to the selection meanwhile. What costs time on a long selection is memory: the records are visited in list order, which probably has little to do with where they lie. `ManagedObject` declares `prefetchStorage()` for scans over many objects, so the loop asks for the storage of a record eight places ahead before it flips the present one.

With ten records selected, the first pass asks for the record at index 8, the second for index 9, and the remaining passes ask for none, because `i + prefetchDistance` is then no longer below the size. The order of the flips and the record each one receives are the same as in the present loop. A selection of one to eight records never prefetches and pays only a comparison per record.

The distance of eight is a judgement, not a measured optimum. It should be far enough for a load to arrive and near enough for the data to stay in cache. The archived flag is a stored value, so archiving stands to gain the most. The mark lives in the object itself, so there the gain is smaller and comes mainly from touching the object early. The announcements a flip makes may outweigh both, so this part deserves a measurement on a large selection.

`rowStartStopPressed` and `rowActionChosen` already read the arranged list by reference, so they gain no speed. They do carry the same bound check and cast that `listedRecord` now holds, and leaving them would mean three copies of one rule. For row 5 of a list of two records, the present test `row >= listed.size()` returns early. The new code gets `nullptr` from `listedRecord` and returns at the same point, before any record is touched.

Tests should pin down the results, since the speed is not something a unit test can hold reliably. With several records selected, `selectedRecord()` must return the first in list order, also when it was picked last, and it must be null with nothing selected. Stop and copy-start must act on that record when it runs and do nothing when it is stopped, even if a later selected record is running. Marking more than eight selected records must flip each one exactly once, and a row past the list must still do nothing.

@@ -6,6 +6,10 @@
 #include "model/OLAuftrag.h"
 #include "model/OLAuftraggeber.h"
 #include "model/OLEintrag.h"
+#include "presentation/ListController.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     record.setArchiviert(!record.getArchiviert());
 }
 
+// How many records ahead a walk over a selection asks memory for the values it will need.
+constexpr std::size_t prefetchDistance = 8;
+
+// The record of a row, read in place; none for a row past the list, and so none for
+// ListController::noSelection either.
+OLEintrag *listedRecord(const ListController &list, std::size_t row)
+{
+    const std::vector<ManagedObject *> &listed = list.arrangedObjects();
+    return row < listed.size() ? static_cast<OLEintrag *>(listed[row]) : nullptr;
+}
+
+// The first selected record in the order of the list; none when nothing is selected. The view asks
+// often, and selectedObjects() would copy the whole selection, perhaps every record, for this one.
+OLEintrag *firstSelectedRecord(const ListController &list)
+{
+    return listedRecord(list, list.selectionIndex());
+}
+
+// Whether there is a record and it has no stop time yet.
+bool isRunning(const OLEintrag *record)
+{
+    return record && !record->stopZeit();
+}
+
 } // namespace
 
 bool RecordsViewPresenter::recordActionsOffered() const
@@ -28,14 +56,12 @@
 
 bool RecordsViewPresenter::stopActionsOffered() const
 {
-    const OLEintrag *record = selectedRecord();
-    return record && !record->stopZeit();
+    return isRunning(selectedRecord());
 }
 
 OLEintrag *RecordsViewPresenter::selectedRecord() const
 {
-    const std::vector<ManagedObject *> selected = records_.selectedObjects();
-    return recordActionsOffered() ? static_cast<OLEintrag *>(selected.front()) : nullptr;
+    return recordActionsOffered() ? firstSelectedRecord(records_) : nullptr;
 }
 
 // A new record is booked on what the filter dropdowns show, so that it stays in the list, in one
@@ -92,8 +118,15 @@
 {
     if (!commitEditing())
         return;
-    for (ManagedObject *record : records_.selectedObjects())
-        flip(*static_cast<OLEintrag *>(record));
+    // Copied before the first flip: a flip is announced, and the walk must not follow what the
+    // observers do to the selection.
+    const std::vector<ManagedObject *> selected = records_.selectedObjects();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // The order of the list is not the order in memory, so a long walk would wait for each record.
+        if (i + prefetchDistance < selected.size())
+            selected[i + prefetchDistance]->prefetchStorage();
+        flip(*static_cast<OLEintrag *>(selected[i]));
+    }
     tellView();
 }
 
@@ -106,9 +139,11 @@
 
 void RecordsViewPresenter::stopButtonPressed()
 {
-    if (!commitEditing() || !stopActionsOffered())
+    if (!commitEditing())
         return;
     OLEintrag *record = selectedRecord();
+    if (!isRunning(record))
+        return;
     static_cast<void>(record->beendeZeitmessung()); // a failure reaches the save-failure notice
     selectRecord(record);
     tellView();
@@ -117,9 +152,11 @@
 // A running record becomes one of no length; saved with the context's next save.
 void RecordsViewPresenter::copyStartButtonPressed()
 {
-    if (!commitEditing() || !stopActionsOffered())
+    if (!commitEditing())
         return;
     OLEintrag *record = selectedRecord();
+    if (!isRunning(record))
+        return;
     record->setStopZeit(record->startZeit());
     totals_.reset(); // its duration is now nothing
     selectRecord(record);
@@ -130,10 +167,9 @@
 {
     if (!commitEditing())
         return;
-    const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
-    if (row >= listed.size())
-        return;
-    auto *record = static_cast<OLEintrag *>(listed[row]);
+    OLEintrag *record = listedRecord(records_, row);
+    if (!record)
+        return;
     Result<OLEintrag *> running = OLEintrag::startStopPerBefehl(*record, mainContext());
     if (!running)
         return; // the save-failure notice shows why
@@ -147,10 +183,9 @@
 {
     if (!commitEditing())
         return;
-    const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
-    if (row >= listed.size())
-        return;
-    auto *record = static_cast<OLEintrag *>(listed[row]);
+    OLEintrag *record = listedRecord(records_, row);
+    if (!record)
+        return;
     switch (action) {
     case RowAction::duplicate:
         static_cast<void>(OLEintrag::dupliziereEintrag(record, false, mainContext()));
